When a slot frees up, it can still be handed to a waiter whose context has already ended. That waiter only gives the slot back once its thread runs, so a live acquirer behind it waits for no reason. Slots from a release or a raised capacity should go to the oldest waiter not yet known to be cancelled or expired, and no slot may be lost.

GrantFirst takes whatever stands at the front of the queue, marks it as no longer queued and returns it as the owner of a slot. It never looks at whether that waiter's context has ended. Both Release functions and SetCapacity go through it, so all three can grant to a waiter that can no longer use the slot. That waiter probably notices on wake-up that its context is over and passes the slot on with another Release, so nothing leaks. Still, the slot sits idle until that thread is scheduled, and several cancelled waiters in a row cost one such hop each. The downloader acquires from a group with its own context, so cancelling a batch of queued downloads could produce exactly that row.

The waiter already records the end of its context in ctx_done, guarded by its own mu, so the information is there at grant time. I make GrantFirst walk the queue from the oldest entry, skip those with ctx_done set, and return null when none is left. I leave the skipped entries in the queue with queued still true. Erasing them there would make Withdraw return false for them, which means "a slot was granted to it first", and their threads would then probably release a slot they never had. Leaving them queued lets each one withdraw itself as it does for any other cancel.

The callers can no longer rely on the empty() check, because a queue may now hold only ended waiters. FairSemaphore::Release raises count_ when GrantFirst returns null. The dynamic Release asks for a waiter only while cap_ >= len_, and lowers len_ when it gets none, which also covers a lowered capacity. SetCapacity has to stop on null, and it must count the slot in len_ only after a waiter is found; otherwise it would loop or charge slots to nobody.

Take a fair semaphore with count_ 0 and a queue of A, whose ctx_done is set, followed by B, who is live. Today Release grants to A, and B waits for A's thread to act. With the new lines B is granted directly and A stays queued until it leaves. For a dynamic semaphore with cap_ 1, len_ 1 and only the ended A queued, Release today leaves len_ at 1 on A's behalf, whereas it now drops to 0 at once. Raising cap_ from 1 to 2 with A and B queued spends the new slot on A today and on B afterwards.

GrantFirst now locks a waiter's mu while the semaphore's mutex is held, so no code may take them in the opposite order. Fire runs after the semaphore's mutex is released, and the done callback should need only the waiter's mu, which I still have to check. A context can also end just after the check, so the existing hand-back path has to remain. A test should cancel the first of two waiters, release, and see the second acquire, with the slot counts correct once both have finished. It should not assume that a waiter counted as queued has already registered its callback.

@@ -46,13 +46,23 @@
   return w;
 }
 
-// Caller holds the semaphore's mutex; the returned waiter owns a slot and
-// must be fired after the mutex is released.
+// Caller holds the semaphore's mutex; each waiter's mu is taken under it.
+// Takes out the oldest waiter whose context is not known to have ended, or
+// returns null when there is none. Ended waiters stay queued: their own
+// threads withdraw them. The returned waiter owns a slot and must be fired
+// after the semaphore's mutex is released.
 std::shared_ptr<Waiter> GrantFirst(WaitList& list) {
-  auto w = std::move(list.front());
-  list.pop_front();
-  w->queued = false;
-  return w;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    auto w = *it;
+    {
+      std::lock_guard lk(w->mu);
+      if (w->ctx_done) continue;
+    }
+    list.erase(it);
+    w->queued = false;
+    return w;
+  }
+  return nullptr;
 }
 
 // Caller holds the semaphore's mutex. True when the waiter was still queued
@@ -106,11 +116,11 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lk(mu_);
-    if (queue_.empty()) {
+    next = GrantFirst(queue_);
+    if (!next) {
       ++count_;
       return;
     }
-    next = GrantFirst(queue_);
   }
   next->Fire();
 }
@@ -150,9 +160,8 @@
   {
     std::lock_guard lk(mu_);
     if (len_ == 0) return;
-    if (cap_ >= len_ && !list_.empty()) {
-      next = GrantFirst(list_);  // the slot moves on; len_ stays
-    } else {
+    if (cap_ >= len_) next = GrantFirst(list_);  // the slot moves on; len_ stays
+    if (!next) {
       --len_;
       return;
     }
@@ -167,9 +176,11 @@
     if (capacity == cap_) return;
     const bool grew = capacity > cap_;
     cap_ = capacity;
-    while (grew && len_ < cap_ && !list_.empty()) {
+    while (grew && len_ < cap_) {
+      auto w = GrantFirst(list_);
+      if (!w) break;
       ++len_;
-      granted.push_back(GrantFirst(list_));
+      granted.push_back(std::move(w));
     }
   }
   for (auto& w : granted) w->Fire();
